The autopilot hand tests always run their scene on one fixed seed, and they use the hand only with its default reaction time and jitter. Nothing checks that a run's seed decides where touches land, although repeatable autopilot runs depend on it, or that the hand obeys its two public settings. Please let the test rig run on a chosen seed, keeping today's seed as the default. Cover that one seed repeats its touches and another gives different ones, and that a hand set slower and without jitter lands later and exactly where it aimed.

`HandRig` builds its harness from `Config()`, which takes no argument and writes 5 into `c.seed`. Every rig therefore plays the same run, and a test has no way to ask for another one. That is enough to check how late and how far off a touch lands, but it cannot show where the randomness comes from. A hand that ignored the seed and used a constant generator would look the same under seed 5 as one that respects it.

This matters because the hand promises that its jitter is drawn from the run's seed, and the headless driver exists so that runs repeat exactly. A failing autopilot run is useful only if the same seed brings it back, and trying several seeds is useful only if each one really gives different touches. The hand also has two public fields, `reactionTime` and `jitter`, which default to 0.25 seconds and 8 pixels. A hand that had those two numbers hard-coded would satisfy any test that never changes them.

For the seed, I give the constructor a parameter that defaults to 5 and pass it through `Config`. Existing declarations of the form `HandRig rig;` still compile and still get a scene seeded with 5, so the current cases keep their draws. I could instead let tests pass a whole `HarnessConfig`, but each of them would then have to repeat the 1/32 frame time that their timing bounds rely on. The reaction time and jitter need no rig option, since a test can set them on `rig.hand` before it touches anything.

Comparing one landing point per seed would work, but a sequence says more, because it also covers the draws made for moves. I therefore add a `Hold` helper to the rig. It presses, steps frame by frame, records where the game sees the finger whenever there is one touch, and sends a move to the same point after each frame. The positions are stored as pairs of floats, which compare exactly inside a vector and which gtest prints as readable numbers when a check fails.

The seed test needs three runs. I build each rig as a temporary, so it is destroyed at the end of its own statement, before the next one is made. Some scene components are probably published as a single instance, and two live scenes in one test might then interfere with each other. Building them in turn avoids that question, and it also matches how separate tests already follow one another in the same process.

With 32 frames of 1/32 second, the press falls due 8 frames after it is made and the next frame's input shows it, so about 24 positions should be recorded. The test asks for at least 16, which stops two empty sequences from passing as equal. Two runs on seed 5 must then match exactly. The run on seed 6 must have the same length, because the seed affects where a touch lands and not when, but its positions must differ. Today both seeds cannot even be requested: every rig gets 5.

The settings test uses a reaction time of 0.5 and a jitter of 0. Under the defaults, a press at (500, 600) shows up between 0.25 and 0.3125 seconds later and up to 8 pixels off on each axis. With the changed settings it must show up between 0.5 and 0.5625 seconds later, at 500 and 600. The upper bound leaves two frames of slack, one for the frame in which the touch lands and one for the input phase that reads it. Both 0.5 and 1/32 are exact in binary, so the lower bound needs no tolerance. A range from minus zero to zero can only yield zero, so the position is the aimed one.

The remaining changes are the standard headers for `uint64_t`, `std::pair` and `std::vector`. I leave the existing checks alone, including the one that the jitter spreads beyond 4 pixels, because they describe the default hand and the new cases sit beside them. I do not test a reaction time of zero: whether such a touch lands in the same frame or the next depends on the hand's own update order, which would have to be checked first.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -19,15 +22,30 @@
 using engine::Vector3;
 
 struct HandRig {
-  HandRig() : h(Config()) {
+  explicit HandRig(uint64_t seed = 5) : h(Config(seed)) {
     haulhold::AddGameCamera(h.scene(), h.scene().CreateObject("Character"));
     hand = &h.scene().CreateObject("Autopilot").AddComponent<haulhold::AutopilotHand>();
     h.Step();
   }
-  static hh_test::HarnessConfig Config() {
+  // Presses on `at` and keeps the finger there for `frames` frames: where the game sees
+  // it, in each frame that has it (as pairs, so that a failure prints the numbers).
+  std::vector<std::pair<float, float>> Hold(Vector2 at, int frames) {
+    std::vector<std::pair<float, float>> seen;
+    hand->TouchDown(0, at);
+    for (int i = 0; i < frames; ++i) {
+      h.Step();
+      if (h.input().TouchCount() == 1) {
+        Vector2 p = h.input().GetTouch(0).position;
+        seen.emplace_back(p.x, p.y);
+      }
+      hand->TouchMove(0, at);
+    }
+    return seen;
+  }
+  static hh_test::HarnessConfig Config(uint64_t seed) {
     hh_test::HarnessConfig c;
     c.deltaTime = 1.0 / 32;
-    c.seed = 5;
+    c.seed = seed;
     return c;
   }
 
@@ -68,6 +86,34 @@
   EXPECT_GT(widest, 4.0f);
 }
 
+TEST(AutopilotHand, ASeedRepeatsItsTouchesAndAnotherSeedDoesNot) {
+  const Vector2 at{500, 600};
+  // One scene at a time: each rig is gone before the next is made.
+  const auto first = HandRig(5).Hold(at, 32);
+  const auto again = HandRig(5).Hold(at, 32);
+  const auto other = HandRig(6).Hold(at, 32);
+  ASSERT_GE(first.size(), 16u) << "the finger is on the screen for most of the frames";
+  EXPECT_EQ(first, again);
+  ASSERT_EQ(first.size(), other.size()) << "the seed changes where, not when";
+  EXPECT_NE(first, other);
+}
+
+TEST(AutopilotHand, ASlowerHandWithoutJitterLandsLaterAndExactlyWhereItAimed) {
+  HandRig rig;
+  rig.hand->reactionTime = 0.5f;
+  rig.hand->jitter = 0;
+  const Vector2 at{500, 600};
+  const double pressed = rig.h.scene().time().time;
+  rig.hand->TouchDown(0, at);
+  ASSERT_TRUE(rig.h.StepUntil([&] { return rig.h.input().TouchCount() == 1; }, 32));
+  const double seen = rig.h.scene().time().time - pressed;
+  EXPECT_GE(seen, 0.5);
+  EXPECT_LE(seen, 0.5 + 2.0 / 32);
+  Vector2 landed = rig.h.input().GetTouch(0).position;
+  EXPECT_FLOAT_EQ(landed.x, at.x);
+  EXPECT_FLOAT_EQ(landed.y, at.y);
+}
+
 TEST(AutopilotHand, AHandTakenAwayLetsGoAndWhatWasOnItsWayNeverLands) {
   HandRig rig;
   rig.hand->TouchDown(0, {500, 600});
